When a running program's executable has been unlinked or replaced on disk, for example by a package upgrade, the process's argument area reports its path with " (deleted)" at the end. That text is the kernel's remark, not part of the path, so the process appears under a path it was never started from. The plain path is wanted, while a running executable found under a name that really ends in " (deleted)" should keep it.

`assemble_procargs` fills the executable path slot by calling `readlinkat` on the process's `exe` link directly into `area` at offset 4, and then advances `pos` by whatever length came back. The text of that link is not always a path. Once the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present lines accept this as part of the path. The layout promises an executable path in that slot, and the census shares this interface with macOS, so it probably does not expect a Linux-specific suffix there.

With a link text of "/opt/tool (deleted)", `readlinkat` returns 19, `pos` goes from 4 to 23, and the arguments start at offset 24 behind the wrong path. With the new lines the path length is 9, the terminating NUL lands at offset 13, and the arguments start at 14. For "/opt/tool" itself, both give 9 bytes and the same layout.

Cutting the suffix unconditionally would be shorter, but a file may really be called "/opt/tool (deleted)", and its link text is then identical. I considered treating a link count of zero as the sign of deletion, but an unlinked executable that still has another hard link gets the suffix with a non-zero count. Comparing identities is more reliable: I stat the running file through the `exe` link and the file found under the full link text, and keep the suffix only when device and inode match. If an unrelated file happens to be called "/opt/tool (deleted)", the inodes differ and the suffix goes. If a file with that real name is itself deleted, the link carries the suffix twice and only the last one is cut. The two stat calls happen only when the text ends in the suffix, so an ordinary process costs no extra system call.

`stat` needs a NUL-ended string, which `readlinkat` does not provide, so I write the NUL into `area` first. The read is capped at `area.size() - pos - 2`, so that byte is always in bounds. The leftover suffix bytes after the shortened path do no harm, because the arguments are read in from the new `pos`. When either stat fails, I treat the suffix as the kernel's. That can be wrong for a process in another mount namespace whose file really has such a name, but this is far rarer than an upgraded binary, and I accept it.

A test can use `open_procfs_at` with a fixture directory. A dangling `exe` symlink to "/opt/tool (deleted)" should yield "/opt/tool", followed by the intact arguments. An `exe` symlink to an existing temporary file whose name ends in " (deleted)" should yield the full name. A plain target should come through unchanged.

@@ -78,6 +78,21 @@
     std::array<char, 96> text_;  // always NUL-ended by the constructors
     std::size_t len_ = 0;
 };
+
+// The length of the executable path in `link`, the text of the /proc/PID/exe link `exe`. The
+// kernel puts " (deleted)" after the path of a file unlinked or replaced since it was started:
+// that mark is left out. A file whose own name ends that way keeps it, recognized by the running
+// file being the one found under the whole text.
+std::size_t exe_path_length(int proc, const ProcPath& exe, const char* link) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string_view text(link);
+    if (!text.ends_with(mark)) return text.size();
+    struct stat running{};
+    struct stat named{};
+    const bool own_name = ::fstatat(proc, exe.c_str(), &running, 0) == 0 && ::stat(link, &named) == 0 &&
+                          running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    return own_name ? text.size() : text.size() - mark.size();
+}
 
 // Linux has no instantaneous usage figure: one is computed over windows of the process's CPU
 // clock, in nanoseconds of the monotonic clock.
@@ -123,9 +138,14 @@
     // [argc i32][executable path][NUL][arguments, NUL-ended][environment, NUL-ended][NUL]
     if (area.size() < 8) return ENOMEM;
     std::size_t pos = 4;
-    const ssize_t exe = ::readlinkat(proc, ProcPath(pid, "exe").c_str(), reinterpret_cast<char*>(area.data() + pos),
-                                     std::min<std::size_t>(PATH_MAX, area.size() - pos - 2));
-    if (exe > 0) pos += static_cast<std::size_t>(exe);
+    const ProcPath exe(pid, "exe");
+    char* const link = reinterpret_cast<char*>(area.data() + pos);
+    const ssize_t link_len = ::readlinkat(proc, exe.c_str(), link,
+                                          std::min<std::size_t>(PATH_MAX, area.size() - pos - 2));
+    if (link_len > 0) {
+        link[link_len] = 0;  // readlinkat doesn't end the text; the cap above leaves room
+        pos += exe_path_length(proc, exe, link);
+    }
     area[pos++] = 0;
 
     const std::size_t args_at = pos;
